The checks for constrainPoint in the picker tests leave much of the rule open. Only one end of a line and one of the three-point corners is ever refused a move. On the curve, point 2 is the only inner point tried, and always between evenly spaced neighbours. On the colour wheel, the diagonal check would also accept a point on the opposite side. Please cover refusals for both line ends and for each pair of three-point corners, the other inner curve points, neighbours that have moved, and colours in further directions, so that a one-sided mistake in the rule makes a test fail.

I start with what the corner table proves today. Its line cases all move point 1, and its three-point cases consist of one refusal for point 1 at (0.12, 0.9) and one accepted move for point 0 to (0.5, 0.2). Point 0 is never refused, and point 2 is never the point being moved. An implementation that enforces the distance only when point 1 moves would pass the table as it stands.

The rule is symmetric, because the header describes PICKER_MIN_POINT_DISTANCE as the minimum distance between two line ends or triangle corners, with a value of 0.05. So I want a refusal for each direction of each pair. For a line that means moving point 0 towards point 1 at (0.9, 0.9). A wish of (0.9, 0.86) is 0.04 away, so point 0 must come back at (0.5, 0.5). A wish of (0.9, 0.84) is 0.06 away and must be returned as asked.

For three points there are six ordered pairs, and only point 1 against point 2 is covered now. The other five each get a wish 0.04 from the partner. I offset some in x and others in y, so that partners are approached along both axes. I also want point 2 to be accepted once, at 0.06 from point 1, because a point that always refuses would otherwise satisfy its two new refusals.

One more corner case matters to anyone dragging a point: a small move must not be judged against the point's own current place. Point 1 sits at (0.9, 0.9), and a wish of (0.9, 0.88) is only 0.02 from there but far from both other corners. If the loop over partners forgot to skip the moving point, small drags would stick. The present cases would not reveal it, since no accepted corner move in the table ends that close to where the moved point started.

I keep every offset parallel to an axis. A diagonal offset such as 0.04 in both x and y would depend on exactly how the distance is computed, and neither the header nor the existing cases spell that out. Distances of 0.04 and 0.06 also stay well clear of the 0.05 limit, so float rounding cannot decide the result, and I do not claim anything about the limit itself.

The curve table has the same kind of gap. It tries point 2 and the two fixed ends, while points 1, 3 and 4 are absent. Points 1 and 4 are the interesting ones, because one neighbour of each is a fixed end, which is where an index or bounds slip would probably sit. For point 1 a wish of 0.01 must leave x at 0.2, while 0.03 is taken. For point 4 a wish of 0.97 is taken, while 0.99 lies within 0.02 of the end at 1 and leaves x at 0.8. I also ask point 2 for 0.1 and 0.7, which jump right over a neighbour, because a check on the absolute distance to the neighbour alone would let both through.

More rows in that table cannot show that the limits come from the block. With evenly spaced points, an implementation that worked out the neighbours as multiples of 0.2 would give the same answers. I therefore want a separate test in which points 1 and 3 are moved to 0.35 and 0.5 while point 2 stays at 0.4. Its allowed range then shrinks from 0.22 to 0.58 down to 0.37 to 0.48. A wish of 0.3 would be fine between the evenly spaced neighbours but must now be refused, and 0.38 must be taken. Each case also checks that y follows, since only x may be refused.

The wheel test has a subtler weakness. For the corner (1, 1) it checks that the result lies 0.5 from the centre and that x equals y. The point at about (0.146, 0.146) meets both conditions, yet it is on the wrong side. I leave those two checks in place and also compare the result with the expected coordinates, 0.5 + 0.5 / sqrt(2), or about 0.8535534 each.

For the other directions I choose inputs whose results can be worked out by hand. The wish (1.3, 1.1) is 0.8 and 0.6 from the centre, so its distance is 1.0 and halving gives (0.9, 0.8). Clamping x and y separately would give (1, 1) instead. The mirrored wish (-0.3, -0.1) must land at (0.1, 0.2), and three straight directions cover left, up and down. The centre itself should stay, which guards against a division by zero length, and (0.5, 0.1) should stay because it is only 0.4 out. The existing inside case also gains the missing check on its y.

For the wheel table I use EXPECT_NEAR with 1e-6, the tolerance the corner check already has. Two expected coordinates are 0, where a relative float comparison would reject a harmless rounding residue from a square root or a sine. The refusals and accepted moves elsewhere hand back stored or requested values, so EXPECT_FLOAT_EQ remains right for them.

Plain table rows suit the corners and the inner curve points better than nested loops that compute their expectations. A loop would need its own version of the refusal rule to decide what to expect, whereas a row states the answer and the existing message names the case. Finally, the wheel test calls std::hypot, but the file includes only the project header and gtest, so I include <cmath> directly rather than rely on one of them to bring it in. Only the test file has to change, because these expectations follow from the rules the header and the test file's opening comment already state.

@@ -8,6 +8,8 @@
 #include "views/PointConstraints.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -42,7 +44,17 @@
         {ePICKER_LINE, 1, 0.5f, 0.54f, {0.9f, 0.9f}},   // 0.04 from the other end: refused
         {ePICKER_LINE, 1, 0.5f, 0.56f, {0.5f, 0.56f}},  // beyond it: taken
         {ePICKER_LINE, 1, 0.12f, 0.9f, {0.12f, 0.9f}},  // a third point does not count for a line
+        {ePICKER_LINE, 0, 0.9f, 0.86f, {0.5f, 0.5f}},   // point 0 obeys the same rule
+        {ePICKER_LINE, 0, 0.9f, 0.84f, {0.9f, 0.84f}},
         {ePICKER_THREEPOINTS, 1, 0.12f, 0.9f, {0.9f, 0.9f}},
+        // The other pairs of corners, 0.04 apart in x or in y: the moved point stays put.
+        {ePICKER_THREEPOINTS, 1, 0.5f, 0.46f, {0.9f, 0.9f}},
+        {ePICKER_THREEPOINTS, 0, 0.86f, 0.9f, {0.5f, 0.5f}},
+        {ePICKER_THREEPOINTS, 0, 0.14f, 0.9f, {0.5f, 0.5f}},
+        {ePICKER_THREEPOINTS, 2, 0.54f, 0.5f, {0.1f, 0.9f}},
+        {ePICKER_THREEPOINTS, 2, 0.9f, 0.86f, {0.1f, 0.9f}},
+        {ePICKER_THREEPOINTS, 2, 0.84f, 0.9f, {0.84f, 0.9f}},  // 0.06 from point 1: taken
+        {ePICKER_THREEPOINTS, 1, 0.9f, 0.88f, {0.9f, 0.88f}},  // near its own old place only: taken
         {ePICKER_THREEPOINTS, 0, 0.5f, 0.2f, {0.5f, 0.2f}},
         {ePICKER_POSITION, 0, 0.9f, 0.9f, {0.9f, 0.9f}},
     };
@@ -69,6 +81,16 @@
         {2, 0.21f, 0.9f, 0.4f},   // past point 1 + 0.02: x stays, y follows
         {2, 0.23f, 0.1f, 0.23f},  // more than 0.02 right of point 1
         {2, 0.59f, 0.5f, 0.4f},   // too near point 3
+        {2, 0.1f, 0.5f, 0.4f},    // right over point 1
+        {2, 0.7f, 0.5f, 0.4f},    // right over point 3
+        {1, 0.01f, 0.6f, 0.2f},   // too near the fixed point 0
+        {1, 0.03f, 0.6f, 0.03f},
+        {1, 0.39f, 0.6f, 0.2f},   // too near point 2
+        {3, 0.41f, 0.2f, 0.6f},   // too near point 2
+        {3, 0.77f, 0.2f, 0.77f},
+        {4, 0.61f, 0.7f, 0.8f},   // too near point 3
+        {4, 0.97f, 0.7f, 0.97f},
+        {4, 0.99f, 0.7f, 0.8f},   // too near the fixed point 5
         {0, 0.1f, 0.3f, 0.0f},    // point 0 always at x = 0
         {5, 0.9f, 0.3f, 1.0f},    // point 5 always at x = 1
     };
@@ -79,12 +101,33 @@
     }
 }
 
+TEST(PointConstraints, CurveRangeFollowsMovedNeighbours)
+{
+    // Points 1 and 3 move from x 0.2 and 0.6 to 0.35 and 0.5. Point 2 stays at 0.4, and its range
+    // shrinks from 0.22..0.58 to 0.37..0.48.
+    SPickerBlock b = linearCurve();
+    b.x(1) = 0.35f;
+    b.x(3) = 0.5f;
+    struct Case {
+        float x, expectedX;
+    };
+    const Case cases[] = {
+        {0.3f, 0.4f}, {0.36f, 0.4f}, {0.38f, 0.38f}, {0.47f, 0.47f}, {0.49f, 0.4f}, {0.55f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        const QPointF p = constrainPoint(b, ePICKER_SPLINE, 2, c.x, 0.7f);
+        EXPECT_FLOAT_EQ(float(p.x()), c.expectedX) << c.x;
+        EXPECT_FLOAT_EQ(float(p.y()), 0.7f) << c.x;
+    }
+}
+
 TEST(PointConstraints, ColourStaysOnTheWheel)
 {
     // A default block, so no other point plays a part in the colour case.
     const SPickerBlock b;
     const QPointF inside = constrainPoint(b, ePICKER_COLOR, 0, 0.7f, 0.5f);
     EXPECT_FLOAT_EQ(float(inside.x()), 0.7f);
+    EXPECT_FLOAT_EQ(float(inside.y()), 0.5f);
     // (0.7, 0.5) is 0.2 from the centre and stays. (1.5, 0.5) is 1.0 out and is pulled along the
     // same ray to (1.0, 0.5).
     const QPointF outside = constrainPoint(b, ePICKER_COLOR, 0, 1.5f, 0.5f);
@@ -95,4 +138,22 @@
     // 0.854.
     EXPECT_NEAR(std::hypot(corner.x() - 0.5, corner.y() - 0.5), 0.5, 1e-6);
     EXPECT_NEAR(corner.x(), corner.y(), 1e-6);
+    struct Case {
+        float x, y, expectedX, expectedY;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f, 0.5f, 0.5f},              // the centre itself
+        {0.5f, 0.1f, 0.5f, 0.1f},              // 0.4 out: stays
+        {1.0f, 1.0f, 0.8535534f, 0.8535534f},  // the same side as the wish
+        {-0.5f, 0.5f, 0.0f, 0.5f},
+        {0.5f, 1.5f, 0.5f, 1.0f},
+        {0.5f, -0.5f, 0.5f, 0.0f},
+        {1.3f, 1.1f, 0.9f, 0.8f},    // (0.8, 0.6) from the centre, halved
+        {-0.3f, -0.1f, 0.1f, 0.2f},  // the same, mirrored
+    };
+    for (const Case& c : cases) {
+        const QPointF p = constrainPoint(b, ePICKER_COLOR, 0, c.x, c.y);
+        EXPECT_NEAR(p.x(), c.expectedX, 1e-6) << c.x << "," << c.y;
+        EXPECT_NEAR(p.y(), c.expectedY, 1e-6) << c.x << "," << c.y;
+    }
 }
